A screen that has once asked for change reports of a parameter cannot stop them. When it sends the parameter again with a change token of 0, the UI goes on reporting changes under the old token. It even reports the value that the screen has just sent. `ScreenParamValue` documents 0 as "changes are not reported", so the screen receives messages that it has opted out of. Sending a parameter with token 0 should end its earlier watch, and that send itself should not be reported. Parameters sent with a non-zero token should be watched as they are today.

The templated `operator()` sets the property first and then returns at once when `m_changeToken` is 0. The only statement that touches `m_screenParamConnections` comes after that return, so a send without a token never reaches the entry that an earlier send stored under the same kind and name. `ScriptContext.h` says that destroying or reassigning the connection handle is the only way a subscription ends. The earlier subscription therefore stays alive, and its lambda still holds the earlier token.

Take a parameter `Level` sent as 5.0 with token 7 and then as 6.0 with token 0. Under the present lines the second send calls `setProperty`, which queues the subscriber registered by the first send, and then returns. When the freezer in `applyScreenParams` ends, that subscriber sends a `ScreenParamChanged` with 6.0 and token 7, so the Brain hears its own value back. If the script later sets the property to 6.5, another message goes out with token 7. With the new lines the entry is erased before the set, no subscriber of this parameter is queued for the Brain, and neither 6.0 nor 6.5 is reported.

The smallest cure would be to erase the entry in the early return. I prefer to end the watch before the set, for sends with and without a token alike. The existing comment promises that "this set does not report", and that promise is easiest to trust when no earlier subscription exists at the moment of the set. If I erase after the set, the result depends on the context dropping a callback that is already queued when its handle goes. It probably does so, because the present code already relies on it when a parameter is sent again with a token, but the new order no longer needs that.

The case with a token keeps its outcome. If the second send of `Level` carries token 9 instead of 0, the present code queues the old subscriber, replaces its handle and leaves one subscription that reports with 9. The new code ends the old subscription, sets 6.0 and registers one subscription that reports with 9. In both versions the map holds one entry for that parameter, and a later script change to 6.5 gives one message with token 9.

I split the work into `endWatch` and `startWatch`, so that `operator()` reads as the three steps it performs: end, set, start if there is a token. Both helpers need the same map key, so a small `watchKey` builds the pair of `m_kind` and `m_name` in one place. If the two ever built different keys, the erase would silently miss. The report lambda keeps its content. It still captures the property key by value and reads the current value when it runs, so it does not depend on the short-lived visitor.

Some edge cases need no extra code. Erasing a key that is not in the map does nothing, so a first send with token 0 behaves as before. If one message names the same parameter twice, first with a token and then without, the second entry ends the watch that the first has just started, which means the last entry decides. The map key includes the value kind, so a text sent under the same name as a watched number leaves the number's watch alone. That matches how the header describes the map: one subscription per kind and name. Commands are never watched, so their overloads have no watch to end.

One thing still has to be checked: whether any screen updates a watched parameter with token 0 and counts on the older watch to go on. The documented meaning of 0 speaks against such use, but a screen written that way would now have to repeat its token. The file comment and the one in `applyScreenParams` should state the rule, since it decides what a screen has to send.

A test should send a parameter with a token, send it again with token 0, and expect `readMessage()` to give nothing for it and `screenParamSubscriptions()` to drop from 1 to 0. It should then set the bound property through the context and again expect no message. A second case should send the parameter with a new non-zero token and expect one report, carrying that token, after a script change.

@@ -1,5 +1,9 @@
 // Screen parameters into bound script properties ("$" + name), and the two
 // ways back to the Brain: changes of watched parameters and chosen commands.
+//
+// A send with a change token starts the watch of a parameter. Any later send
+// of it (same value kind and name) ends that watch, and starts a new one only
+// when it has a token itself.
 
 #include "core/Failure.h"
 #include "ui/ScriptCommand.h"
@@ -10,22 +14,14 @@
     SetScreenParamVisitor(UiModule& module, const std::wstring& name, std::size_t kind, std::uint32_t changeToken)
         : m_module(module), m_name(L"$" + name), m_kind(kind), m_changeToken(changeToken) {}
 
-    // Values: set, then watched when the parameter has a token, so that
-    // this set does not report.
+    // Values: set while unwatched, so that this set does not report, then
+    // watched when the parameter has a token.
     template <typename T>
     void operator()(const T& value) {
         const auto key = this->key<T>();
+        endWatch();
         context().setProperty(key, value);
-        if (m_changeToken == 0) return;
-        UiModule& module = m_module;
-        const std::uint32_t token = m_changeToken;
-        auto report = [&module, key, token] {
-            if (const T* current = key.get())
-                module.sendToBrain(std::make_unique<FromUiModule::ScreenParamChanged>(
-                    Ui::ScreenParamValue::Value(std::in_place_type<T>, *current), token));
-        };
-        // Sent again with a token, a parameter keeps one subscription.
-        m_module.m_screenParamConnections[{m_kind, m_name}] = context().registerOnChanged(std::move(report), key);
+        if (m_changeToken != 0) startWatch(key);
     }
 
     // Commands are never watched.
@@ -49,6 +45,25 @@
         return {m_name, &context().boundSet()};
     }
 
+    // Where the module keeps the subscription of this parameter.
+    std::pair<std::size_t, std::wstring> watchKey() const { return {m_kind, m_name}; }
+
+    // Ends the watch that an earlier send started, if there is one.
+    void endWatch() const { m_module.m_screenParamConnections.erase(watchKey()); }
+
+    // Reports later changes of the property to the Brain with the token.
+    template <typename T>
+    void startWatch(const Ui::ScriptContextPropertyKey<T>& key) const {
+        UiModule& module = m_module;
+        const std::uint32_t token = m_changeToken;
+        auto report = [&module, key, token] {
+            if (const T* current = key.get())
+                module.sendToBrain(std::make_unique<FromUiModule::ScreenParamChanged>(
+                    Ui::ScreenParamValue::Value(std::in_place_type<T>, *current), token));
+        };
+        m_module.m_screenParamConnections[watchKey()] = context().registerOnChanged(std::move(report), key);
+    }
+
     Ui::ScriptCommand scriptCommand(const Ui::Command& command) const {
         UiModule& module = m_module;
         const std::uint32_t id = command.commandId;
@@ -62,7 +77,8 @@
 };
 
 void UiModule::applyScreenParams(const std::vector<Ui::ScreenParamValue>& params) {
-    // Elements bound to the parameters hear of them once, after the last.
+    // Elements bound to the parameters hear of them once, after the last. The
+    // sets themselves are not reported to the Brain, which sent the values.
     Ui::ScriptContextFreezer freezer(*m_context);
     for (const Ui::ScreenParamValue& param : params) {
         CHECK_CONDITION(param.name != nullptr);
